The damage formula tests pass the same half bar width, 273, in every case. A formula that ignored that argument and always used 273 would still pass. They also supply attack, defence and the random part by hand, so they do not check that the roll made during a battle takes those values from the player, the chosen enemy and the generator.

Please let a formula case state its own half bar width, and cover narrower and wider bars. Please also test the roll in a running battle, with defence, distance, factor and bonus varied. The existing cases must keep their expected damages.

`FormulaTest` is a table of inputs for `MenuFight_Damage`, and each `FormulaCase` carries attack, defence, the random part `r`, the distance, the close limit, the factor and the bonus. The half width W is the one input that is missing from the table. The test body passes the literal 273 in its place, and only a comment above the test explains the number.

This matters because W decides how fast the damage falls off beyond the close limit, where the multiplier is 2 x (1 - distance / W). With a single value of W, the table cannot tell a formula that divides by its argument from one that divides by a constant 273. The `knife_past_the_limit` case expects 44 from either of them. A swap of W with another argument would probably show up, but a hard-coded W would not.

The second gap is in where the inputs come from. The formula test deliberately runs without a battle, which keeps it quick and readable, but it therefore says nothing about `MenuFight_RollDamage`. According to its header, that function uses the player's attack total, the chosen enemy's defence, an `r` uniform in [0, 2) and the W of the bar picture. If it left out the defence or dropped the factor, no check on `MenuFight_Damage` would notice.

For the width, I want a case to be able to name its own W while the existing rows stay as they are. A `half_width` member with a default of 273 does that, provided it is the last member, because the rows are positional aggregates. Placing it beside `close_limit` would read a little better, but then every row would have to repeat 273 and the few rows where the width matters would be hard to spot. The number itself becomes `kBarHalfWidth`, so its explanation sits with its definition, and the comment above the test needs to explain only the base.

The new formula rows are chosen so that a constant W fails. With attack 22, defence 0 and `r` 1 the base is 23. At distance 13 and W = 273 the result is 43.8, which rounds to 44. The same distance with W = 100 gives 23 x 0.87 x 2 = 40.02, so the case expects 40, and with W = 546 it gives 44.9, so the case expects 45. Today the table has no way to express either of the last two.

The edge deserves the same treatment. Distance 273 gives 1 in the `knife_edge` case because the falloff has reached zero there. On a bar with W = 546 that distance is only halfway, so the damage is 23 x 0.5 x 2 = 23. In the other direction, distance 100 with W = 100 is the edge and must give the minimum of 1, whereas W = 273 would give about 29. Together these cases show that the zero point moves with the width.

One more row fixes which rule wins when the two overlap. With a close limit of 30, a W of 20 and a distance of 25, the cursor is past the edge but still within the limit. The header says that the multiplier is 2.2 whenever the distance is within the limit, so the result is 50.6, rounded to 51. A version that applied the falloff first would get a negative number and return 1. None of the new products lies near a half, so no expectation depends on how ties are rounded.

For the roll I need a real battle, and `FightTest` already provides the pieces. `PrimeRandom` seeds the generator, takes the `r` that the next hit will draw and sets the seed again, while `Expected` evaluates the formula with the player's attack total, the defence in slot 0 and `MenuFight_BarHalfWidth()`. I prefer these helpers to damages written out by hand, since the expectation then follows the generator's actual draw and the picture's actual width. The arithmetic itself is already pinned with literal numbers in the formula table, so the roll test only has to show that the right inputs arrive.

The aim is opened before the generator is primed, so anything drawn while the menu opens cannot disturb the comparison. The bonus is an argument of `MenuFight_RollDamage` and not one of its draws, so I call `PrimeRandom` without its bonus option and copy the case's bonus into the draws afterwards. Each case runs with five seeds, because a single seed could hide a wrong `r` behind the rounding. The seed is part of the failure message.

The size of the base matters too. If the attack were low, a defence case could end at the minimum of 1 and agree with a wrong roll by accident. I therefore set the player's attack to 60. If the equipment adds nothing and `r` is 1, a centred hit is 61 x 2.2 = 134.2, so 134. With defence 20 it is 41 x 2.2 = 90.2, so 90, and with a factor of 0.25 it is 33.55, so 34. An input that got lost on the way would therefore change the damage by far more than rounding can hide.

The roll cases vary one thing at a time from the centred hit: a distance of 150 past the limit, a defence of 20, a factor of 0.25, and a bonus of 10 with the cursors' limit of 30. The remaining assumption is that `MenuFight_RollDamage` draws `r` once and in the way `PrimeRandom` does, which is what that helper is written for. The roll test does not assert that the bar picture is 273 wide on each side, because it compares against whatever `MenuFight_BarHalfWidth()` returns.

@@ -1,4 +1,5 @@
-// The damage formula all four weapons share, and the cursor's path across the board.
+// The damage formula all four weapons share, the roll that feeds it from the battle, and the
+// cursor's path across the board.
 
 #include "battle/battle_menu_fight_aim.h"
 
@@ -9,6 +10,9 @@
 namespace hm::testing {
 namespace {
 
+// Half the width of the bar picture: the W of every case that names no other.
+constexpr double kBarHalfWidth = 273;
+
 // One set of inputs for the formula. Up to and including `close_limit` the base is multiplied by
 // 2.2, beyond it by 2 x (1 - distance / W); `factor` scales the result and `bonus` is added to it.
 struct FormulaCase {
@@ -17,20 +21,26 @@
   // Rounded to the nearest whole number and at least 1: the perfect cursors' 50.6 + 10 = 60.6
   // gives 61, while a base of 22 - 30 = -8 still gives 1.
   int damage;
+  // W, the distance at which the falloff reaches zero. It stands last so that only the cases
+  // about another width have to give it.
+  double half_width = kBarHalfWidth;
 };
 
 // The formula takes all its inputs as arguments, so these cases run without starting a battle.
 class FormulaTest : public ::testing::TestWithParam<FormulaCase> {};
 
-// W = 273, half the bar picture; base = ATK - DEF + r.
+// base = ATK - DEF + r.
 TEST_P(FormulaTest, DamageOfADistance) {
   const FormulaCase c = GetParam();
-  EXPECT_EQ(MenuFight_Damage(c.atk, c.def, c.r, c.distance, c.close_limit, 273, c.factor, c.bonus),
+  EXPECT_EQ(MenuFight_Damage(c.atk, c.def, c.r, c.distance, c.close_limit, c.half_width, c.factor,
+                             c.bonus),
             c.damage);
 }
 
 // Distances 12 and 13 straddle the knife's limit, where the damage drops from 51 to 44. At 273 the
-// falloff reaches zero and at 290 it is negative, so both rely on the minimum.
+// falloff reaches zero and at 290 it is negative, so both rely on the minimum. The last five cases
+// give a W of their own, and each would fail if the formula used 273 or put the falloff before the
+// close limit.
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaTest,
                          ::testing::Values(
                              // 23 x 2.2 = 50.6
@@ -48,7 +58,16 @@
                              FormulaCase{"cursors_perfect", 22, 0, 1, 18, 30, 1, 10, 61},
                              // 50.6 / 4 = 12.65
                              FormulaCase{"glove_quarter", 22, 0, 1, 0, 12, 0.25, 0, 13},
-                             FormulaCase{"glove_full", 22, 0, 1, 0, 12, 1, 0, 51}),
+                             FormulaCase{"glove_full", 22, 0, 1, 0, 12, 1, 0, 51},
+                             // 23 x (1 - 13/100) x 2 = 40.02
+                             FormulaCase{"narrow_bar_past_the_limit", 22, 0, 1, 13, 12, 1, 0, 40, 100},
+                             FormulaCase{"narrow_bar_edge", 22, 0, 1, 100, 12, 1, 0, 1, 100},
+                             // 23 x (1 - 13/546) x 2 = 44.9
+                             FormulaCase{"wide_bar_past_the_limit", 22, 0, 1, 13, 12, 1, 0, 45, 546},
+                             // 23 x (1 - 273/546) x 2 = 23
+                             FormulaCase{"wide_bar_halfway", 22, 0, 1, 273, 12, 1, 0, 23, 546},
+                             // Past the edge but within the limit, so 23 x 2.2 = 50.6.
+                             FormulaCase{"limit_beyond_the_edge", 22, 0, 1, 25, 30, 1, 0, 51, 20}),
                          [](const ::testing::TestParamInfo<FormulaCase>& info) {
                            // GoogleTest builds the test's name from this, so it must be unique in
                            // the suite and hold only letters, digits and underscores.
@@ -92,6 +111,42 @@
                            return std::string(info.param.name);
                          });
 
+// What a weapon passes to the roll, and the defence of the enemy it hits.
+struct RollCase {
+  const char* name;
+  double def, distance, close_limit, factor;
+  int bonus;
+};
+
+class RollTest : public FightTest, public ::testing::WithParamInterface<RollCase> {};
+
+// The roll takes ATK, DEF, r and W from the battle and hands on the weapon's own values.
+TEST_P(RollTest, FeedsTheFormulaFromTheBattle) {
+  const RollCase c = GetParam();
+  ASSERT_NE(OpenAim<battle_menu_fight>(), nullptr);
+  // High enough to keep the damage away from the minimum of 1, which would hide a lost input.
+  Player_SetAtk(60);
+  ASSERT_TRUE(Battle_SetEnemyDEF(0, c.def));
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    // The bonus is an argument of the roll, so only r is drawn.
+    Draws draws = PrimeRandom(seed);
+    draws.bonus = c.bonus;
+    EXPECT_EQ(MenuFight_RollDamage(c.distance, c.close_limit, c.factor, c.bonus),
+              Expected(draws, c.distance, c.close_limit, c.factor))
+        << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollTest,
+                         ::testing::Values(RollCase{"centre", 0, 0, 12, 1, 0},
+                                           RollCase{"past_the_limit", 0, 150, 12, 1, 0},
+                                           RollCase{"defence", 20, 0, 12, 1, 0},
+                                           RollCase{"quarter", 0, 0, 12, 0.25, 0},
+                                           RollCase{"bonus", 0, 18, 30, 1, 10}),
+                         [](const ::testing::TestParamInfo<RollCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Both directions come up, the seeded generator choosing.
 TEST(MenuFightDirection, BothDirectionsComeUp) {
   // The fixed seed makes the counts repeatable; the bound of 25 leaves wide room below an even
